When a large private or external file changes early in a read, the read still carries on to the last byte and only then fails with ESTALE. For a file near the 64 MiB limit on slow storage, that is a long wait for content which is thrown away. A long read should give up soon after the file's status shows a change, with the same ESTALE as today. Files of a few megabytes should be read as they are now, and a file that stays unchanged must still be handed over whole, with the same size and status.

The present code brackets the whole read with two status records. `read_regular` has `before` from ahead of the read, calls `read_whole`, and only then takes `final_status` and compares the two with `same_file_snapshot`. A mismatch becomes ESTALE through `fail_identity_changed`. That is a sound proof, but the verdict comes only after every byte has been read.

Inside `read_whole`, the loop asks `::read` for everything still missing, `size - filled`. On a regular file the kernel usually satisfies that in one call, so there is normally no point in the middle where the code could notice anything. The one change the loop itself recognises is a file that shrank, when `::read` returns 0 before `size` bytes have arrived. A file that is rewritten in place or grows is read up to the old size first.

The cost is easiest to see at the upper end. `content_limit` is 67108864, so take a file of exactly that size whose modification time moves while its first megabyte is being read. Today all 67108864 bytes are fetched, then the status comparison fails, the buffer is freed and the caller gets ESTALE. On fast local storage that hardly matters, but on a slow disk or a network file system nearly the whole wait buys nothing.

The remedy I choose is to read in pieces and look at the status between them. With a piece of 8 MiB, the same file is abandoned after 8388608 bytes, because the first look comes there and already shows the change. More generally, a change that is visible in the status costs at most the rest of the piece in which it happens. The error stays ESTALE, since the look uses the same comparison and the same failure helper as the final check.

I derive the piece size from `unique_buffer::huge_page_size`, as four times that value. `unique_buffer::allocate` aligns large buffers to 2 MiB and asks for huge pages precisely to make big reads cheap, so a piece should not end inside such a page. Four of them keep the extra status calls negligible: a 64 MiB file gets seven looks between its eight pieces. A smaller interval would notice a change slightly sooner, but at the price of more system calls on every successful read, which is the usual case.

A look by elapsed time is the other obvious design. It would adapt to slow storage, but a single large `::read` cannot be interrupted from this loop, so the request would have to be cut into pieces anyway. It would also make the number of looks depend on the machine, which is harder to test. Counting bytes is simpler and repeatable.

I also consider running `probe_no_other_writer` at each look, and decide against it. Unless it is skipped because no lease can be taken for a reason unrelated to writers, that probe fails whenever a writer is present at that instant, so a process that opens the file for writing and closes it again without touching it could make a read fail that succeeds today. The purpose here is to reach an existing refusal sooner, not to widen what is refused. The probe after the final status therefore stays where it is, and the looks between pieces compare the status only.

The final comparison and the new look are the same two steps: fetch the descriptor's status through `descriptor_status_below`, then compare it with `before`. I put them into one helper, `prove_unchanged`, which fills the status it saw. `read_regular` still needs that record as `final_status`, while `read_whole` only needs the verdict. Sharing the helper keeps the two checks from drifting apart. The inner loop over short reads moves into `read_up_to`, with its handling of a failed read and of a shrunken file intact, and `read_whole` takes `before` as an extra parameter.

The boundaries deserve care. No look is taken before the first piece, because nothing has been read yet and `before` is recent. A file of 8388608 bytes or fewer is one piece, so it goes through without an extra status call. A file of 8388609 bytes gets one look after the first piece and then a single byte. An empty file never enters the loop. The last piece is not followed by a look of its own, since the end-of-file read and the final check come next. Short reads inside a piece do not trigger a look either, because `read_up_to` returns only when the piece is complete or has failed.

Reading a file can move its access time, so I ask myself whether a look might mistake our own read for a change. The present final check compares a status from before the read with one from after it, and it would stumble over the same thing, so `same_file_snapshot` probably leaves the access time out. One ordering effect does change: if the file has changed and a later part of it cannot be read, the caller now gets ESTALE from the look instead of the read's own error. I find that acceptable, because the content is refused either way and ESTALE names the earlier cause.

Nothing outside this file has to follow. `read_private_regular` keeps its signature and its contract, which already promises ESTALE when the file does not keep one snapshot throughout. Both read commands should benefit without a change of their own, as presumably does any other code that proves a file's content through that function. The comment at the top of the file should mention that a long read can now stop early.

A test can observe the early stop through the descriptor's offset. With a file of several pieces and a helper that keeps resetting its modification time by path, `read_private_regular` should fail with ESTALE and leave the offset at 8388608, where today it ends at or near the end of the file. Unchanged files of 8388608, 8388609 and 67108864 bytes should come back byte for byte with the right size, which pins the arithmetic at the piece boundaries. A file truncated during the read should still give ESTALE, whether the look or the zero-length read notices it first.

@@ -1,5 +1,6 @@
 // Reading a whole file while proving it did not change under the read, and
-// the two read commands that hand the bytes to the parent application.
+// the two read commands that hand the bytes to the parent application. A long
+// read gives up at the first look that shows a change, not only at its end.
 
 #include "private_store/private_commands.hpp"
 #include "private_store/private_files.hpp"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How much of a file is read between two looks at its status. Whole huge
+// pages, so that no piece of a large buffer (unique_buffer::allocate) ends
+// inside one; a file no longer than this is read without a look in between.
+constexpr std::uint64_t look_interval = 4 * unique_buffer::huge_page_size;
+
 // A single-link regular file of the private store, within the bound (a
 // regular file's size is never negative).
 bool private_candidate(const struct stat& status, const struct stat& root_status, std::uint64_t bound)
@@ -28,23 +34,52 @@
            && static_cast<std::uint64_t>(status.st_size) <= bound;
 }
 
+// The file behind fd still shows the snapshot `before`; the status it shows
+// goes to `now`. -1 with the status call's errno, or ESTALE after a change.
+// Only the status is compared: writers are probed for around the whole read.
+int prove_unchanged(int fd, const struct stat& before, struct stat& now)
+{
+    if (descriptor_status_below(fd, now) != 0)
+        return -1;
+    if (!same_file_snapshot(before, now))
+        return fail_identity_changed();
+    return 0;
+}
+
+// Goes on reading at the current offset until `filled` has reached `end`.
+int read_up_to(int fd, unique_buffer& content, std::uint64_t& filled, std::uint64_t end)
+{
+    while (filled < end) {
+        ssize_t got = ::read(fd, content.data + filled, static_cast<std::size_t>(end - filled));
+        if (got < 0)
+            return -1;
+        if (got == 0) {
+            errno = ESTALE; // the file shrank
+            return -1;
+        }
+        filled += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
 // Reads exactly `size` bytes from offset 0 and proves end of file right after.
-int read_whole(int fd, unique_buffer& content, std::uint64_t size)
+// Before each piece but the first the file must still show `before`, so a
+// change costs no more than the rest of the piece it fell in.
+int read_whole(int fd, unique_buffer& content, std::uint64_t size, const struct stat& before)
 {
     if (!content.allocate(static_cast<std::size_t>(size)))
         return -1;
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return -1;
+    struct stat now;
     std::uint64_t filled = 0;
     while (filled < size) {
-        ssize_t got = ::read(fd, content.data + filled, static_cast<std::size_t>(size - filled));
-        if (got < 0)
-            return -1;
-        if (got == 0) {
-            errno = ESTALE; // the file shrank
-            return -1;
-        }
-        filled += static_cast<std::uint64_t>(got);
+        if (filled > 0 && prove_unchanged(fd, before, now) != 0)
+            return -1;
+        std::uint64_t left = size - filled;
+        std::uint64_t end = left > look_interval ? filled + look_interval : size;
+        if (read_up_to(fd, content, filled, end) != 0)
+            return -1;
     }
     unsigned char extra;
     errno = 0;
@@ -80,13 +115,12 @@
         return -1;
     unique_buffer read_content;
     std::uint64_t expected = static_cast<std::uint64_t>(before.st_size);
-    if (read_whole(fd, read_content, expected) != 0)
-        return -1;
+    if (read_whole(fd, read_content, expected, before) != 0)
+        return -1;
+    // The look that covers the last piece, and the only one for a short file.
     struct stat final_status;
-    if (descriptor_status_below(fd, final_status) != 0)
-        return -1;
-    if (!same_file_snapshot(before, final_status))
-        return fail_identity_changed();
+    if (prove_unchanged(fd, before, final_status) != 0)
+        return -1;
     // A writer that came during the reads and is still there.
     if (probe_no_other_writer(fd) != 0)
         return -1;
